SpaceWorld breaks when a handler of its two events throws or calls back into it. One throwing removal handler strands the rest of the round: hidden, never removed, their ids blocking later loads. Finish the round, then pass on the first exception; actors marked meanwhile may wait for the next call. A nested ProcessRemovals or Clear should also take the actors still waiting. If announcing a new actor throws, that actor should be marked for removal. During a load, actors added by handlers need ids after the record's last id, a ship marked by a handler must not make the save corrupt, and clean-up failures must not replace the load's own error.

The world announces actors through `actorAddedEvent` and `actorRemovedEvent`, and `Emit` runs the handlers on the calling thread. An exception from a handler leaves the emit at once. A failed `VEK_CHECK` throws `CheckReleaseError`, which the frame loop catches and reports, so the game goes on with whatever state the world was left in. That makes a half-finished removal or load a lasting problem and not the last act of a dying process.

The worst case is `ProcessRemovals`. It swaps the whole pending list into the local vector `round` and walks that. When a handler throws, `round` is destroyed with the actors it had not reached. Those actors are still in `m_actors`, but their `alive` flag is already false, and `MarkForRemoval` returns early for such an actor. So nothing can put them back on the list, and they stay in the table for good.

Take actors 1, 2 and 3, all marked, and a handler that throws when it hears about 1. Today actor 1 is gone, 2 and 3 remain in the table, and `m_pendingRemovals` is empty. If a save with an actor 2 is loaded afterwards, the duplicate test finds the stranded entry and refuses the record with "Invalid space actor id", and it does so on every later attempt. With the new lines, 1, 2 and 3 are all taken out and announced, and then the exception reaches the caller.

I considered stopping at the first exception and leaving the rest on the list. That would already cure the stranding, but `Clear` and the clean-up in `LoadActors` want the actors gone when they return, not at some later call. So the round is finished, and the small helper `FirstFailure` keeps the first exception until the end. Later exceptions in the same round are dropped, because only one can be thrown and the first is the likeliest cause of the others.

Finishing everything has a trap of its own. A handler could fail and mark a new actor for each removal, and a loop that ran until the list was empty would then never return. For that reason the exception is rethrown at the end of the round in which it occurred. Actors marked during that round stay in `m_pendingRemovals` and leave at the next call. When nothing throws, the rounds follow each other as before.

The local vector also hurts handlers that call back. If a handler of the removal event calls `Clear` or `ProcessRemovals`, the nested call sees only the member list, while the rest of the outer round sits in a local it cannot reach. `Clear` therefore returns with actors still in the table. I take actors one by one from the front of `m_pendingRemovals` instead. The order without nesting stays the same, since new marks are appended at the back, and a nested call finds the waiting actors too.

This means the outer loop can find the list empty before it has counted down its round, so its condition tests both. Erasing the first element of a vector moves the others, which is quadratic over a round. The elements are plain pointers and a save may hold 4096 actors at most, so I prefer this to a second container, which would need a new member.

`AddActor` has a quieter form of the same fault. The actor is in the table before `Emit`, so if a handler throws, the caller never receives the reference but a live actor remains. A caller that tries again then has two of them. I mark the actor for removal and rethrow. Marking is better than removing it on the spot, because removal announces, and running more handlers while one exception is in flight only adds to the confusion. Listeners that had already heard of the actor learn of its end at the next `ProcessRemovals`.

The catch block looks the actor up by id and does not use the reference, since the handler may itself have had the actor removed before it threw. The id is therefore copied into a local before the event.

In `LoadActors` the trouble is the moment at which `m_lastId` is set. It happens after all actors have been read and announced, so a handler that adds an actor during the load gets an id counted from the old world. Suppose a fresh world with `m_lastId` 0 loads a record with last id 5 and actors 1 and 2, and a handler adds an escort when 1 is announced. The escort probably gets id 2, and the record's own actor 2 is then refused as a duplicate. A valid save fails to load.

With the new lines `m_lastId` is 5 before the first announcement, so the escort gets 6 and actor 2 loads. Each actor read also raises `m_lastId` to its own id if that is higher, which replaces the single maximum taken at the end and gives the same result when no handler adds anything. After a wrap of the 32-bit counter the record's last id can lie below its actors' ids, and a collision is then still conceivable, but that takes more than four billion ids. A failed load puts the previous value back, so in that respect nothing changes.

The player ship check mixes two questions. It looks the id up in the table after the loop, and `FindActor` gives live actors only, so a handler that marks the ship during the load makes a good record end in "Invalid player ship id". I note while reading whether the record contained the ship and check that. The table lookup then decides `m_playerShip`, which is null for a marked ship, just as after `SetPlayerShip` with such an id. A record naming a ship it does not contain is refused as before.

The last point is which exception leaves a failed load. The catch block runs `ProcessRemovals` and then `throw;`, so a removal handler that throws there replaces the `CorruptData` that callers are promised. I catch and drop the handler's exception in that one place, and the outer `throw;` then passes on the original error. In the clearing at the start of the load there is no earlier error to protect, so a handler's exception still goes to the caller, with the old actors gone by then. I also move the reading of a single record into a helper, so that `ReadActors` is left with the table, the ids and the announcements.

Tests should pin each of these down. A removal handler that throws for the first of three actors should leave all three ids unfindable, have heard all three, and let a save with the same ids load afterwards. A handler that calls `Clear` should find the table empty on return. A throwing added handler should leave `FindActor` null for the new id and produce a removal event at the next `ProcessRemovals`. For loading, I would test the escort example, a handler that marks the ship, and a truncated record combined with a throwing removal handler, which must still end in `CorruptData`.

@@ -2,9 +2,11 @@
  * Keeps the table of space actors by id and answers the map's questions about camera, jump and
  * nearest node. Removal takes two steps: marking hides an actor from FindActor but keeps it in
  * memory, and ProcessRemovals later takes it out, announces it and destroys it. Listeners of the
- * two events can so mirror the table, and loading goes through the same events. The player ship is
- * a plain pointer into the table, cleared when its actor is removed. SaveActors and LoadActors
- * must agree on the order of fields.
+ * two events can so mirror the table, and loading goes through the same events. A handler may throw
+ * or call back into the world: a round of removals is finished before its first exception goes on,
+ * an actor whose announcement failed is marked for removal, and actors added by handlers during a
+ * load get ids after the record's last one. The player ship is a plain pointer into the table,
+ * cleared when its actor is removed. SaveActors and LoadActors must agree on the order of fields.
  */
 #include "game/space/SpaceWorld.h"
 
@@ -18,6 +20,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,55 @@
 bool Holds(const fpRect& rect, const fpVector2& point)
 {
     return point.x >= rect.x && point.x < rect.Right() && point.y >= rect.y && point.y < rect.Bottom();
+}
+
+// Runs steps one after another even when some of them throw, and keeps the first exception until
+// the caller is ready to pass it on.
+class FirstFailure
+{
+public:
+    template <typename Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be passed on, and the first is the likeliest cause of the
+            // others.
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Takes the actor marked first off the list, which must not be empty. The others move up, a matter
+// of a few pointers.
+SpaceActor* TakeFirst(std::vector<SpaceActor*>& actors)
+{
+    SpaceActor* first = actors.front();
+    actors.erase(actors.begin());
+    return first;
+}
+
+// One actor as SaveActors writes it: the name of its definition, then its own record. The id is
+// left for the caller to check, who knows the table.
+std::unique_ptr<SpaceActor> ReadActorRecord(InputArchive& in)
+{
+    const std::string name = in.ReadString();
+    std::shared_ptr<const SpaceActorDefinition> definition = SpaceActorDefinition::GetTable().Find(name);
+    InputArchive::Check(definition != nullptr, "Invalid space actor definition");
+    auto actor = std::make_unique<SpaceActor>(std::move(definition));
+    actor->Load(in);
+    return actor;
 }
 
 } // namespace
@@ -51,10 +103,20 @@
     // it by id and already in place.
     actor->id = NextFreeId();
     actor->position = position;
-    m_lastId = actor->id;
+    const uint32_t id = actor->id;
+    m_lastId = id;
     SpaceActor& added = *actor;
-    m_actors.emplace(added.id, std::move(actor));
-    actorAddedEvent.Emit(added);
+    m_actors.emplace(id, std::move(actor));
+    try {
+        actorAddedEvent.Emit(added);
+    } catch (...) {
+        // The caller never receives the actor, so it must not stay on the map. It is only marked,
+        // because its removal runs handlers again. The lookup goes by id, since a handler may have
+        // had the actor removed before the exception.
+        if (SpaceActor* unclaimed = FindActor(id))
+            MarkForRemoval(*unclaimed);
+        throw;
+    }
     return added;
 }
 
@@ -94,6 +156,8 @@
         return;
     // The flag lets each actor into the list once, which ProcessRemovals relies on when it looks
     // up the id unchecked. The pointer stays good because the table owns the actor until then.
+    // A marked actor that dropped off the list could never be listed again, so ProcessRemovals
+    // takes each one off only at the moment it removes it.
     actor.alive = false;
     m_pendingRemovals.push_back(&actor);
 }
@@ -107,18 +171,23 @@
 void SpaceWorld::Clear()
 {
     ClearEncounterRequest();
+    // All actors are marked before the first is announced, so they belong to one round and are gone
+    // afterwards even when a handler throws.
     MarkAllForRemoval();
     ProcessRemovals();
 }
 
 void SpaceWorld::ProcessRemovals()
 {
+    // A handler that throws must not stop the round: the actors after it are no longer alive, yet
+    // would stay in the table.
+    FirstFailure failure;
     while (!m_pendingRemovals.empty()) {
-        std::vector<SpaceActor*> round;
-        // Handlers may mark further actors during the loop; they land in the emptied member list
-        // and cannot disturb the one being walked.
-        round.swap(m_pendingRemovals);
-        for (SpaceActor* actor : round) {
+        // A round is as long as the list when it starts; actors that handlers mark meanwhile queue
+        // up behind it. A handler may also call ProcessRemovals or Clear itself. That call takes
+        // the waiting actors from the same list, which can then be empty before the count is.
+        for (size_t left = m_pendingRemovals.size(); left > 0 && !m_pendingRemovals.empty(); --left) {
+            SpaceActor* actor = TakeFirst(m_pendingRemovals);
             // Cleared before the event, so no handler reaches the leaving ship through
             // GetPlayerShip.
             if (actor == m_playerShip)
@@ -128,8 +197,11 @@
             // actor it is given lives until the end of this pass.
             std::unique_ptr<SpaceActor> owned = std::move(entry->second);
             m_actors.erase(entry);
-            actorRemovedEvent.Emit(*owned);
-        }
+            failure.Run([&] { actorRemovedEvent.Emit(*owned); });
+        }
+        // After a failure, actors marked during the round wait for the next call. A handler that
+        // fails and marks another actor every time would otherwise keep this loop running forever.
+        failure.Rethrow();
     }
 }
 
@@ -239,47 +311,61 @@
 void SpaceWorld::LoadActors(InputArchive& in)
 {
     // The old actors go before anything is read, so even a refused version leaves the table empty.
-    // Unlike Clear, this keeps a pending encounter request.
+    // Unlike Clear, this keeps a pending encounter request. An exception from a handler ends the
+    // load here, with the old actors gone as well.
     MarkAllForRemoval();
     ProcessRemovals();
     in.ReadVersion(0);
+    const uint32_t previousLastId = m_lastId;
     const uint32_t lastId = in.ReadUInt32();
     const uint32_t playerShipId = in.ReadUInt32();
     try {
+        // Set before the first actor is announced. A handler that adds an actor of its own then
+        // gets an id after the record's last one; counted from the old world, it could take the id
+        // of an actor still to be read.
+        m_lastId = lastId;
         ReadActors(in, playerShipId);
     } catch (...) {
+        m_lastId = previousLastId;
         // The actors read so far were already announced, so they leave through the events too and
         // listeners drop what they made for them.
         MarkAllForRemoval();
-        ProcessRemovals();
+        try {
+            ProcessRemovals();
+        } catch (...) {
+            // The caller must learn why the load failed, so a handler's failure during the
+            // clean-up is dropped in favour of the first exception.
+        }
         throw;
     }
-    // No id read is given again.
-    m_lastId = std::max(lastId, m_actors.empty() ? 0u : m_actors.rbegin()->first);
 }
 
 void SpaceWorld::ReadActors(InputArchive& in, uint32_t playerShipId)
 {
     const uint64_t count = in.ReadVarint();
     InputArchive::Check(count <= kMaxActors, "Too many space actors");
+    bool playerShipRead = false;
     for (uint64_t index = 0; index < count; ++index) {
-        const std::string name = in.ReadString();
-        std::shared_ptr<const SpaceActorDefinition> definition = SpaceActorDefinition::GetTable().Find(name);
-        InputArchive::Check(definition != nullptr, "Invalid space actor definition");
-        auto actor = std::make_unique<SpaceActor>(std::move(definition));
-        actor->Load(in);
+        std::unique_ptr<SpaceActor> actor = ReadActorRecord(in);
         // A duplicate must be refused before the insertion: emplace would keep the old entry, and
         // the reference to the new actor would dangle.
         InputArchive::Check(actor->id != 0 && !m_actors.contains(actor->id), "Invalid space actor id");
         SpaceActor& added = *actor;
         m_actors.emplace(added.id, std::move(actor));
+        // No id read is given again, not even when the record's last id is the lower one, as after
+        // a wrap.
+        m_lastId = std::max(m_lastId, added.id);
+        if (added.id == playerShipId)
+            playerShipRead = true;
         // The player ship is not yet set from the record here; it is looked up after the last
         // actor, since any of them may be it.
         actorAddedEvent.Emit(added);
     }
-    // A world that never held a ship writes 0.
+    // A world that never held a ship writes 0. The check asks what the record held and not what the
+    // table holds now, because a handler may have marked the ship since it was read.
+    InputArchive::Check(playerShipId == 0 || playerShipRead, "Invalid player ship id");
+    // A ship marked in the meantime leaves the map without a player ship, as in SetPlayerShip.
     m_playerShip = FindActor(playerShipId);
-    InputArchive::Check(playerShipId == 0 || m_playerShip, "Invalid player ship id");
 }
 
 } // namespace vek
